The balance stories apply `kel_handicapteam` only to the answer `kel` gives on the server console. No story sets a handicap and then watches the operator notice or the death-time move. If either of them compared plain headcounts, these tests would still pass, and operators would be alerted, or players sent to the Ready Room, at the wrong count. Please add stories in which the handicap decides: whether a lasting imbalance brings a notice, when the death-time move stops, and how a player leaving is counted. The existing handicap checks must keep their results.

The handicap stories that exist today set `kel_handicapteam`, start a new map and compare the reply of `kel` for a few team sizes. `HandicapAliens` expects 7/5 to read as even and 5/6 to read as aliens ahead, and the story about exact text expects misspelt values to count as no handicap. That covers the rule itself well, but it reads the rule through one output only.

The rule has other consumers. The balance watch tells operators about an imbalance that lasts, and it decides when the move armed by `kel` is finished. Its header describes the refresh as the rule over the current headcounts, and the handicap as one extra player for the chosen team. So the notices and the move should follow the handicap too, and I want stories that fail if one of them falls back to plain headcounts.

Each story therefore needs team sizes where the two ways of counting disagree. With a large gap such as 6/2, both ways say uneven and the story proves nothing. A difference of one player in favour of the handicap team is even by headcount but uneven by the rule. A difference of two players against the handicap team is the opposite: uneven by headcount, even by the rule.

For the notice I take both cases with the marines as handicap team. An alien and a marine join first, which the rule counts as 2/1, so the teams are even. At time 100 a second marine joins. The teams stand at 2/1 and the rule counts 3/1, so the imbalance starts at 100. A frame at exactly 115 is not past the fifteen seconds, and the frame at 115.05 is, so I expect exactly one notice for too many marines at 115.05. Under plain counting, 2/1 is even and no notice comes.

The order of joining matters in that story. If the marine came first, the rule would count 2/0 while he was alone, and an imbalance would begin before the moment I want to time. With the alien first, the counts go 1/1, 2/1 and then 3/1, so time 100 is the only start of an imbalance.

The opposite case holds a notice back. Two aliens against no marines is 0/2 on the teams but 1/2 by the rule, which is even. The story runs from 50 to 199 and expects no alien notice, although plain counting would have sent one long before. I do not want it to end on an absence alone, because a broken setup could also give silence. So a third alien joins at 200, the rule counts 1/3, and the notice has to appear at 215.05.

For the death-time move, the interesting point is where it stops. With the aliens as handicap team, 7/4 counts as 7/5 and `kel` arms the move. One dead marine goes to the ready room, leaving 6/4 on the teams and 6/5 by the rule, so the move is over and the next dead marine stays. Plain counting would still see a difference of two at 6/4 and would send that second marine as well.

The other direction is a move that plain counting would never start. With the marines as handicap team, 5/4 counts as 6/4, so `kel` must answer that the marine team is unbalanced and announce that the next marine to die goes. I let two marines die in the same frame. The scan takes the higher slot first and counts a player it has sent as gone, so the rule then sees 5/4 and the lower slot must be left alone. `TwoMarinesDyingInOneFrameSendOnlyOne` already relies on that order without a handicap, and the new story checks that it combines correctly with one.

The disconnect path deserves its own story, because the leaver still stands on his team while the hook runs and is left out of the count separately. With the aliens as handicap team, 5/5 counts as 5/6 and is even. When one marine leaves at 100, the teams are 4/5 and the rule counts 4/6, so a notice for too many aliens is due at 115.05. Counting the leaver, or forgetting the handicap, would leave the teams even and the operator would hear nothing.

All of these stories begin with the same two steps, and the order of the steps matters because the setting is read at map start only. I put them in a small helper, `StartMapWithHandicap`, next to the other file-level helpers, and let `HandicapAliens` and the exact-text story use it. It makes the same `SetCvar` and `ChangeMap` calls in the same order, so those two stories keep their meaning. A story that wants to look between the two steps still has to make the calls itself.

I considered a fixture of its own for handicap stories, but the handicap team differs from story to story, so each would still have to name it. A free function taking the server fits better, since `FrameAtAndJustAfter` is already called that way. The helper must run before the teams are filled, because a map change puts every connected player back in the ready room. The operator joins during the fixture's setup and keeps his slot across the map change, so `op` stays valid for reading the notices.

The times compared as floats come from the same exact clock settings that the neighbouring stories use: the clock is set to a whole second and then moved on by 0.05. I filter the screen texts by the notice wording instead of counting every on-screen text, so these stories depend only on the balance notices. The comments beside the joins give both the count on the teams and the count by the rule, because a bare 2/1 next to an expected notice would look like a mistake.

@@ -18,6 +18,13 @@
 
 std::string SentForBalance(const std::string& name) {
   return name + " died -- sent to the Ready Room for balance\n";
+}
+
+// Sets kel_handicapteam and starts a new map, since the setting is read at
+// map start only.  Players already on the server are in the ready room then.
+void StartMapWithHandicap(kelsim::SimServer& server, const std::string& team) {
+  server.SetCvar("kel_handicapteam", team);
+  server.ChangeMap();
 }
 
 // ---- the balance rule, read through kel on the server console ------------
@@ -71,8 +78,7 @@
 }
 
 TEST_F(BalanceRuleStory, HandicapAliens) {
-  server.SetCvar("kel_handicapteam", "aliens");
-  server.ChangeMap();
+  StartMapWithHandicap(server, "aliens");
   const RuleCase cases[] = {{7, 5, kEven}, {5, 6, kAliensAhead}, {7, 4, kMarinesAhead}};
   for (const RuleCase& c : cases)
     EXPECT_EQ(KelReplyFor(c.marines, c.aliens), c.reply) << c.marines << "/" << c.aliens;
@@ -80,8 +86,7 @@
 
 TEST_F(BalanceRuleStory, HandicapTextIsExactAndCaseSensitive) {
   for (const char* text : {"Marines", " marines", "marines ", "none"}) {
-    server.SetCvar("kel_handicapteam", text);
-    server.ChangeMap();
+    StartMapWithHandicap(server, text);
     EXPECT_EQ(KelReplyFor(5, 7), kAliensAhead) << '"' << text << '"';
     EXPECT_EQ(KelReplyFor(6, 5), kEven) << '"' << text << '"';
   }
@@ -119,6 +124,29 @@
   EXPECT_EQ(HudTimes(op, kTooManyAliens).size(), 1u);
   EXPECT_EQ(HudTimes(secondOp, kTooManyAliens).size(), 1u);
   EXPECT_TRUE(HudTimes(op, kTooManyMarines).empty());
+}
+
+TEST_F(BalanceStory, HandicapTeamOnePlayerAheadBringsANotice) {
+  StartMapWithHandicap(server, "marines");
+  Join("Alien1", 2);   // 0/1, by the rule 1/1
+  Join("Marine1", 1);  // 1/1, by the rule 2/1: even
+  server.SetTime(100.0f);
+  Join("Marine2", 1);  // 2/1, by the rule 3/1 from 100.0
+  FrameAtAndJustAfter(server, 115.0f, 0.05f);
+  EXPECT_EQ(HudTimes(op, kTooManyMarines), std::vector<float>{115.05f});
+  EXPECT_TRUE(HudTimes(op, kTooManyAliens).empty());
+}
+
+TEST_F(BalanceStory, HandicapHoldsBackTheNoticeUntilTheOtherTeamIsThreeAhead) {
+  StartMapWithHandicap(server, "marines");
+  server.SetTime(50.0f);
+  JoinMany("Alien", 2, 2);  // 0/2, by the rule 1/2: even
+  server.RunUntil(199.0f);
+  EXPECT_TRUE(HudTimes(op, kTooManyAliens).empty());
+  server.SetTime(200.0f);
+  Join("Alien3", 2);  // 0/3, by the rule 1/3 from 200.0
+  FrameAtAndJustAfter(server, 215.0f, 0.05f);
+  EXPECT_EQ(HudTimes(op, kTooManyAliens), std::vector<float>{215.05f});
 }
 
 TEST_F(BalanceStory, ImbalanceThatEndsWithinFifteenSecondsBringsNoNotice) {
@@ -255,6 +283,40 @@
   EXPECT_TRUE(ClientCommands(marines[1]).empty()) << "the move is off";
 }
 
+// The move ends where the rule with its handicap finds the teams even, not
+// where the headcounts alone would.
+TEST_F(BalanceStory, HandicapForTheSmallerTeamEndsTheMoveOneDeathEarlier) {
+  StartMapWithHandicap(server, "aliens");
+  const std::vector<int> marines = JoinMany("Marine", 1, 7);
+  JoinMany("Alien", 2, 4);  // 7/4, by the rule 7/5
+  server.ServerCommand({"kel"});
+  server.Kill(marines[0]);
+  server.Frame();
+  EXPECT_EQ(ClientCommands(marines[0]), Strings{"readyroom\n"});
+  server.Frame();  // moved: 6/4, by the rule 6/5, even, the move is off
+  EXPECT_EQ(server.Team(marines[0]), 0);
+  server.Kill(marines[1]);
+  server.Frame();
+  server.Frame();
+  EXPECT_TRUE(ClientCommands(marines[1]).empty());
+}
+
+TEST_F(BalanceStory, HandicapTeamOnePlayerAheadSendsOneOfTwoDying) {
+  StartMapWithHandicap(server, "marines");
+  const std::vector<int> marines = JoinMany("Marine", 1, 5);
+  const std::vector<int> aliens = JoinMany("Alien", 2, 4);  // 5/4, by the rule 6/4
+  server.ClearObservations();
+  EXPECT_TRUE(server.ServerCommand({"kel"}));
+  EXPECT_EQ(server.ConsoleLines(), Strings{kMarinesAhead});
+  EXPECT_EQ(ChatTexts(aliens[0]), Strings{kNextMarine});
+  server.Kill(marines[1]);
+  server.Kill(marines[3]);
+  server.Frame();
+  EXPECT_EQ(ClientCommands(marines[3]), Strings{"readyroom\n"});
+  server.Frame();  // moved: 4/4, by the rule 5/4
+  EXPECT_TRUE(ClientCommands(marines[1]).empty()) << "one move was enough";
+}
+
 // A client that never sends "readyroom" back: a few seconds later he counts
 // on his team again, and the move, which waited for him, takes the next
 // death.
@@ -318,6 +380,16 @@
   EXPECT_EQ(HudTimes(op, kTooManyMarines), std::vector<float>{115.05f});
 }
 
+TEST_F(BalanceStory, LeaverWhoUnbalancesTheTeamsOnlyByTheHandicapBringsANotice) {
+  StartMapWithHandicap(server, "aliens");
+  const std::vector<int> marines = JoinMany("Marine", 1, 5);
+  JoinMany("Alien", 2, 5);  // 5/5, by the rule 5/6: even
+  server.SetTime(100.0f);
+  server.Disconnect(marines[0]);  // 4/5, by the rule 4/6 from 100.0
+  FrameAtAndJustAfter(server, 115.0f, 0.05f);
+  EXPECT_EQ(HudTimes(op, kTooManyAliens), std::vector<float>{115.05f});
+}
+
 TEST_F(BalanceStory, MapChangeDisarms) {
   const std::vector<int> marines = JoinMany("Marine", 1, 6);
   JoinMany("Alien", 2, 4);
